The documents written inside LaterEntryWinsAndTitlesAreTranslationKeys are nested brace lists, so a reader must count braces to tell an array from an object. They should read like the JSON the catalogue is stored in, so that what each document holds or breaks is plain, with the same checks.

The test builds its documents from C++ initializer lists, and ordered_json decides from their shape what they mean. A list whose elements are all pairs beginning with a string becomes an object, and any other list becomes an array. The case that must mention "id" is written {{{"data", {{{"coins", 1}}}}}, "id"}, where the outermost pair of braces belongs to the table's struct and the others to the document. With one pair fewer around the coins entry, data would silently be an object instead of an array, and the case would check a different fault.

I write the documents as raw string literals and pass them through ordered_json::parse, which belongs to the library already in use here. The catalogue is a JSON asset, so the test then shows its inputs in the form in which the data is authored. Spelling out ordered_json::array and ordered_json::object calls would also remove the ambiguity, but it would be longer and still not look like the catalogue. The table's document member becomes a const char*, so the failure message can print the text directly instead of calling dump.

The contents stay the same. For the "id" case, the braces give {"data":[{"coins":1}]} today, and parsing {"data": [{"coins": 1}]} gives the same object with a one-element array. The catalogue with the repeated kv.coinpack.a still has three entries in the same order, with 10 coins in the first and 20 coins and 1 key in the last, so the later entry must still win.

One detail differs: an int literal such as 10 is stored as a signed integer, while the parser stores it as unsigned. The library counts both as integers, and the shipped catalogue probably goes through the same parser, so FromJson should accept either. A JSON syntax mistake in a literal makes parse throw, which fails the test instead of passing for a rejected document. The expected words, the clearing of error and the nullptr checks stay as they are, so no new test is needed.

@@ -50,10 +50,11 @@
 {
     std::string error;
     auto set = ShopItemDataSet::FromJson(
-        {{"data",
-          {{{"id", "kv.coinpack.a"}, {"consumable", true}, {"coins", 10}},
-           {{"id", "kv.keypack.a"}, {"consumable", true}, {"keys", 3}},
-           {{"id", "kv.coinpack.a"}, {"consumable", true}, {"coins", 20}, {"keys", 1}}}}},
+        ordered_json::parse(R"({"data": [
+            {"id": "kv.coinpack.a", "consumable": true, "coins": 10},
+            {"id": "kv.keypack.a", "consumable": true, "keys": 3},
+            {"id": "kv.coinpack.a", "consumable": true, "coins": 20, "keys": 1}
+        ]})"),
         "inline", &error);
     ASSERT_NE(set, nullptr) << error;
     // The set moves into the shared instance, so `item` below points into that instance and is
@@ -74,18 +75,18 @@
     // Each document breaks one thing, paired with a word the error must contain: a text where a
     // number belongs, an entry without an id, a wrong top-level key, and an array at the top.
     const struct {
-        ordered_json document;
+        const char* document;
         const char* mentions;
     } bad[] = {
-        {{{"data", {{{"id", "x"}, {"coins", "many"}}}}}, "coins"},
-        {{{"data", {{{"coins", 1}}}}}, "id"},
-        {{{"items", ordered_json::array()}}, "items"},
-        {ordered_json::array(), "object"},
+        {R"({"data": [{"id": "x", "coins": "many"}]})", "coins"},
+        {R"({"data": [{"coins": 1}]})", "id"},
+        {R"({"items": []})", "items"},
+        {R"([])", "object"},
     };
     for (const auto& b : bad) {
         // Cleared so that the message of an earlier case cannot satisfy the search.
         error.clear();
-        EXPECT_EQ(ShopItemDataSet::FromJson(b.document, "inline", &error), nullptr) << b.document.dump();
+        EXPECT_EQ(ShopItemDataSet::FromJson(ordered_json::parse(b.document), "inline", &error), nullptr) << b.document;
         EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
     }
 }
